A program started through RunProgram gets the two default FCBs that DOS filled from our own command line, not from the tail it is given. Older DOS programs that take their file names from those FCBs therefore see the wrong arguments. The child's FCBs should describe the first two words of its own tail, separated by blanks or tabs, and be empty where a word is missing.

RunProgram passes DOS an EXECBLOCK whose FCB pointers are 0x5C and 0x6C in our own segment. These are the default FCBs in our PSP, and DOS fills them from the command line that started us. The command tail in the same block is the new one, so the child receives a tail and FCBs that disagree. A child that reads only the tail does not notice, but one that opens its files through the default FCBs works on our arguments. DOS also derives the child's initial AX from the drive bytes of these FCBs, so that value can be wrong too.

DOS has a call for this, INT 21h AH=29h, which parses a file name into an unopened FCB. I prefer it to splitting names by hand, because it already handles drive letters, padding and wildcards. I parse into 0x5C and 0x6C in place, which is consistent with building the tail in the PSP: it needs no FCB buffers on the stack or in resident data. Each unopened FCB takes 16 bytes, so the first ends where the second begins, and the second ends below the tail at 0x80. Once the child starts, our own parsed arguments are gone from the PSP; probably nothing reads them that late, but that is worth checking.

The pointer that AH=29h returns is not enough to find the second word. For a path such as C:\DIR\A.TXT the parse stops at the first backslash, and for a switch such as /C it stops at the slash. The helper therefore skips to the next blank or tab itself, and it stops at the CR that ends the tail. I ignore the result in AL, since an invalid drive is for DOS to report to the child. The start-up code calls ReleaseStartupHalf before RunProgram, so the helper has to be RESIDENT and must issue its own interrupt instead of relying on start-up code. AH=29h writes through ES:DI, so ES is set from CS around the call and restored afterwards.

Take the tail "A:ONE.TXT TWO.TXT". At present the child's FCBs hold whatever our own command line left at 0x5C and 0x6C. With the parsing in place, the first has drive byte 1 and the name ONE with extension TXT, and the second has drive byte 0 and the name TWO with extension TXT. With an empty tail both parses meet the CR at once, which leaves drive byte 0 and a blank name in each.

A test should start a small child that prints both FCBs, using a parent that has different arguments of its own. It should cover two names, a path followed by a name, a leading switch and an empty tail. The helper also makes the resident part slightly larger, so any limit on that size needs checking.

@@ -116,7 +116,28 @@
 };
 #pragma pack(pop)
 
-enum { TAIL_MAX = 126, PSP_TAIL = 0x80 };
+enum { TAIL_MAX = 126, PSP_FCB1 = 0x5C, PSP_FCB2 = 0x6C, PSP_TAIL = 0x80 };
+
+// Parses the next word of a command tail into the unopened FCB at offset
+// fcb of the PSP and returns the place after that word. Words are parted
+// by blanks or tabs, and the tail ends in CR; with no word left the FCB
+// gets drive 0 and a blank name.
+RESIDENT const char* ParseFcb(const char* text, uint16_t fcb)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    // AL=1: skip leading separators. DOS writes the FCB to ES:DI. Where it
+    // stops reading is of no use here: in a path that is the first
+    // backslash, so the end of the word is looked for below.
+    uint16_t ax = 0x2901, si = (uint16_t)(uintptr_t)text, di = fcb;
+    __asm__ volatile("pushw %%es\n\tpushw %%cs\n\tpopw %%es\n\tint $0x21\n\tpopw %%es"
+                     : "+a"(ax), "+S"(si), "+D"(di)
+                     :
+                     : "memory", "cc");
+    while (*text != ' ' && *text != '\t' && *text != '\r')
+        text++;
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +168,11 @@
     }
     line[0] = (char)(n + 1);
     line[2 + n] = '\r';
+    // The default FCBs are built in place as well, from the new tail: DOS
+    // filled them from the command line of this program.
+    const char* rest = ParseFcb(line + 1, PSP_FCB1);
+    ParseFcb(rest, PSP_FCB2);
     uint16_t segment = CodeSegment();
-    EXECBLOCK block = {0, (uint16_t)(uintptr_t)line, segment, 0x5C, segment, 0x6C, segment};
+    EXECBLOCK block = {0, (uint16_t)(uintptr_t)line, segment, PSP_FCB1, segment, PSP_FCB2, segment};
     return DosExec(program, &block) == 0 ? 0 : -1;
 }
